The reactor duty can get lost between parked threads. When the driving thread gives the duty up with a hand-over, the candidate it unparks may already be finished with its own work and leave without parking again. A thread that is just listing itself as a candidate can also miss the hand-over and go to sleep while nobody drives. In both cases the remaining sleepers get no I/O, timer or signal notices until some other thread happens to park. A requested hand-over should reach a thread that will drive, for as long as candidates are waiting, without waking them all at once.

The weakness is in how the duty moves from `release_driver` to the candidate list. Today `release_driver` clears `driving_`, and if `hand_over` is true it calls `unpark()` on `candidates_.front()` and leaves the list as it is. Nothing records that the duty was offered, and nothing checks that the unparked thread takes it. If that thread does not call `try_acquire_driver` again, the flag stays false and the other candidates stay asleep.

The first way to lose the duty needs no unlucky timing. Suppose thread A drives, `candidates_` is [T1, T2], and a single turn completes the work that both A and T1 are waiting for. T1 has therefore been unparked for its own sake before A releases. A then unparks the front candidate, which is T1 again, and that second `unpark()` tells T1 nothing new. T1 removes itself, A and T1 both return to their callers, `driving_` is false, and T2 sleeps with nobody waiting in epoll.

The second way is a race on entry. Thread T calls `try_acquire_driver` and gets false because A is driving. Before T reaches `add_driver_candidate`, A releases the duty and finds `candidates_` empty, so it unparks nobody. T then pushes itself onto the list and goes to sleep. The present `add_driver_candidate` only pushes the pointer and never looks at `driving_`, so T cannot find out that the duty has become free.

Both cases matter because the runtime has no dedicated I/O thread. The parked driver serves readiness, timers and signal notices for all the others. A lost hand-over is therefore not a delay of one turn: it lasts until some unrelated thread parks, and that may never happen.

For the entry race, checking `driving_` inside `add_driver_candidate`, under `candidates_mu_` and after the push, is enough. `release_driver` stores false before it takes the same mutex. If its critical section comes first, T's acquisition of the mutex makes the cleared flag visible to T. If T's comes first, the releasing thread finds T in the list. When T sees the flag cleared, it unparks itself. An unpark that precedes the sleep is not lost, so T's park ends at once and its next attempt can take the duty.

For the first case, somebody has to notice that an offer was not taken up. The only call that an unparked candidate is certain to make is `remove_driver_candidate`, so the check belongs there. That function must know whether the leaving parker carries an offer. I record this in the list itself: offering the duty replaces the front pointer with null and then unparks that parker. A parker that no longer finds its own pointer, while the front is null, is the one that received the offer.

When such a parker leaves, `remove_driver_candidate` erases the null slot and looks at `driving_`. If the flag is true, somebody has taken the duty, and that thread's own release deals with the list later. If the flag is false, the duty is offered to the new front. The leaving thread cannot say at this point whether it will park again, so passing the duty on is the only safe choice.

With the new code, the example with A, T1 and T2 ends differently. A's release turns [T1, T2] into [null, T2]. T1 leaves, does not find itself, erases the null and sees `driving_` false, so the list becomes [null] and T2 is unparked. T2 leaves in its turn, the list becomes empty, and T2 takes the duty the next time it parks.

A simpler variant would unpark the next candidate on every removal that happens while `driving_` is false. I reject it because of `Handover::Never`. A worker's parker deliberately releases without handing over, and the flag is false the whole time that worker runs its tasks. Each candidate woken in that period would wake the next one, and so on through the idle pool. Tying the pass to an actual offer leaves those releases as quiet as they are now.

Another variant would erase the offered parker from the list instead of leaving a null. That goes wrong under a burst of events. A driver that turns and releases several times before T1 gets to run would offer the duty to T1, then T2, then T3, and wake them all. Today the repeated unpark keeps hitting the same front candidate. With the null slot, a release that finds an offer pending does nothing, so at most one offer is outstanding. That is safe because the carrier of the offer still has to enter `remove_driver_candidate` under the mutex, and there it sees the flag that the latest release cleared.

I keep the `unpark()` calls under `candidates_mu_`, as the present release does. The lock now has a second purpose: an offered parker is no longer in the list, and holding the mutex keeps it from finishing its removal and being destroyed before `unpark()` has returned. The lock order does not change either, since the release already calls `unpark()` with this mutex held. That a parker does not hold its own mutex when it calls the candidate functions is probably so, since the opposite order could already deadlock with the release, but I still want to check it in `Parker`.

There is a small cost that callers can notice. A park may return early when the duty was free at listing time, and a hand-over may unpark a second candidate if the first leaves before anybody has claimed the flag. Early returns already happen, because the present release unparks a candidate for the duty and not for its own work. The extra wake-up is limited, because the chain stops as soon as one thread makes `try_acquire_driver` return true.

The null entry must not be dereferenced or counted as a candidate. One helper therefore tests for a pending offer and another makes an offer, and the second returns without action when the list is empty or an offer is pending. New candidates go to the back, and an offer is made only from the front, so the null can only be at the front. A removal of a parker that is not listed, with no offer pending, still does nothing.

A test should pin down both paths. In the first, two threads wait on work that completes in one turn while a third waits on a later timer, and the third must still finish after the first two have returned. In the second, a parker is listed after a release that found no candidates, and its park must return and let it claim the duty. A third check can release twice before the first candidate has left and confirm that only that candidate is unparked. Finally, a release with `hand_over` false must leave listed candidates asleep.

@@ -2,8 +2,10 @@
  * Runs one epoll instance and dispatches each event to the EventSource whose pointer was stored
  * with its descriptor. An eventfd lets other threads interrupt the wait, and the timer driver's
  * descriptor is watched too. One thread at a time drives the reactor, claiming it through an
- * atomic flag, and on release it may unpark the first queued candidate. Sources removed from epoll
- * wait in a retired list and are freed at the start of the next turn, before its wait.
+ * atomic flag, and on release it may offer the duty to the first queued candidate. A candidate that
+ * leaves its park while the duty it was offered is still free passes the offer on, so a hand-over
+ * is not lost with a thread that has nothing left to wait for. Sources removed from epoll wait in a
+ * retired list and are freed at the start of the next turn, before its wait.
  */
 #include "runtime/io/reactor.hpp"
 
@@ -14,11 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "runtime/os_error.hpp"
 #include "runtime/sched/parker.hpp"
 
 namespace drovik::rt {
+
+namespace {
+
+// Both helpers work on the candidate list and need its mutex held.
+//
+// An offer of the driver duty is recorded in the list itself: the slot of the candidate that got it
+// becomes null until that candidate leaves. Offers go to the front and new candidates to the back,
+// so the null slot, if there is one, is the front.
+bool offer_pending(const std::vector<Parker*>& candidates) {
+    return !candidates.empty() && candidates.front() == nullptr;
+}
+
+// Offers the duty to the front candidate. At most one offer is outstanding: while one is, its
+// carrier has yet to leave the list and will look at the duty then, so nobody else is woken.
+void offer_duty(std::vector<Parker*>& candidates) {
+    if (candidates.empty() || offer_pending(candidates)) return;
+    Parker* next = candidates.front();
+    candidates.front() = nullptr;
+    // Still under the mutex: the parker cannot finish leaving, and go away, before this returns.
+    next->unpark();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Reactor>> Reactor::create() {
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -55,25 +81,43 @@
 
 bool Reactor::try_acquire_driver() noexcept {
     // exchange returns the previous flag, so only the caller that turned it from false gets true.
+    // Any thread may claim a free duty, offered or not; the carrier of an offer finds it taken when
+    // it leaves the candidate list and then passes nothing on.
     return !driving_.exchange(true, std::memory_order_acquire);
 }
 
 void Reactor::release_driver(bool hand_over) {
+    // Cleared before the mutex is taken: whoever locks it after this thread sees the duty free, and
+    // whoever locked it before is in the list by now.
     driving_.store(false, std::memory_order_release);
     if (!hand_over) return;
     std::lock_guard lock(candidates_mu_);
-    // Only the front candidate is unparked; the candidate list itself is left unchanged.
-    if (!candidates_.empty()) candidates_.front()->unpark();
+    offer_duty(candidates_);
 }
 
 void Reactor::add_driver_candidate(Parker* parker) {
     std::lock_guard lock(candidates_mu_);
     candidates_.push_back(parker);
+    // The driver may have released the duty after this thread failed to claim it and before it was
+    // listed, and so found nobody to hand over to. The thread must not sleep then: its park ends at
+    // once and the next one can claim the duty.
+    if (!driving_.load(std::memory_order_acquire)) parker->unpark();
 }
 
 void Reactor::remove_driver_candidate(Parker* parker) {
     std::lock_guard lock(candidates_mu_);
-    candidates_.erase(std::remove(candidates_.begin(), candidates_.end(), parker), candidates_.end());
+    auto listed = std::find(candidates_.begin(), candidates_.end(), parker);
+    if (listed != candidates_.end()) {
+        // Never offered the duty, so there is nothing to pass on.
+        candidates_.erase(listed);
+        return;
+    }
+    if (!offer_pending(candidates_)) return;
+    // The null slot was this parker's: it carries the offer. Its thread may have been woken for its
+    // own work as well and never park again, so a duty that is still free goes to the next
+    // candidate. If it is taken, the new driver's release sees to the list.
+    candidates_.erase(candidates_.begin());
+    if (!driving_.load(std::memory_order_acquire)) offer_duty(candidates_);
 }
 
 void Reactor::turn() {
